The interface server tests say little about how a connection goes on or ends. No client hangs up or closes only its sending side, none checks that it sees the end of the stream after 30 seconds of silence, and none is connected while the "port" option changes. The test client also takes at most 4096 bytes of an answer, so longer replies cannot be checked. Please cover these cases, the exact limit for an unfinished line, and removal of the "port" option. The existing checks should stay, because connection handling is this example's main job.

The Client in this fixture has a single operation, ask(). It sends a text, runs the switch, calls recv once with MSG_DONTWAIT, and returns the bytes, "closed" or "nothing". That suits a conversation of short questions and short answers, and the existing tests are exactly that. Everything else a connection can do is hard to express, because sending, running the switch and reading are tied together.

The single recv is the first limit. Its buffer holds 4096 bytes, so a longer answer is cut, and the remainder would turn up as the answer to the next question. The second limit is that one call reports either data or the end of the stream, never both. A server that answers and then closes looks the same as one that answers and stays. The third is that a test cannot look at a connection without sending on it, so SendsTheSilentAway can only watch the "clients" status.

I split ask() into its parts. say() sends, and hear() runs the switch and reads until recv has no more data. ask() becomes the one followed by the other, so all present calls keep their form and their order of events. A small finish() shuts down the sending direction, which is what a command-line client does when its input ends.

What hear() returns needs some care, because the old strings must keep their meaning. With no data and the stream still open it returns "nothing", and with no data and the stream ended it returns "closed", both as today. Only the mixed case is new: when data comes first and the end follows, the result is the data with "closed" appended. A test can then state in one string that the answer arrived before the close.

An alternative is to enlarge the buffer and leave ask() otherwise alone. That would cover longer answers, but it would still hide an end of stream that directly follows data, and it would still offer no way to listen without speaking. Waiting in a blocking recv is worse, since a missing answer would hang the test instead of failing it. I therefore keep MSG_DONTWAIT.

The long answer is worth a concrete example. Two hundred lines of "Ethernet1\n" are 2000 bytes, and each one is answered by the 23 bytes of "Ethernet1 INTF_OPER_UP\n", which makes 4600 bytes. The present ask() can return at most 4096 of them, so a comparison with the full text fails although the server is right. With the loop, the first recv can take 4096 bytes and the next one the remaining 504. This input also complements the existing over-long line: both are 2000 bytes, but here every line is complete, so the connection must stay open.

The existing over-long case is far beyond the boundary, so it would not notice if the limit moved a little. The server publishes its limit as intf_server::longest_line, which is 1024, and it drops a client for its unfinished text only when that text is longer than the limit. I send exactly that many bytes and expect "nothing", then one more byte and expect "closed". Using the constant keeps the test honest if the limit is changed on purpose, and sending the last byte separately shows that the length is counted across reads.

For a half-closed connection the example is "Ethernet1\nEthernet2" followed by finish(). The first name has its newline and the second does not. The server should answer the first name, then meet the end of the stream and close, so hear() should return "Ethernet1 INTF_OPER_UP\nclosed", and the clients count should be "0". I do not run the switch between say() and finish(), so that the server finds the data and the end together. This relies on the loop reporting a descriptor again while it is still readable, which is probably how descriptor handlers work here, as the SDK describes readiness as level-triggered.

A client that hangs up is tested by ending its scope, since the destructor closes the descriptor. The test needs its own sw_.run() afterwards, because the destructor does not run the switch. The client leaves "Ethernet1" behind without a newline. The next client probably gets the same descriptor number on the server's side, so its question for Ethernet2 would expose any text left over from the one before. A third client stays connected throughout with its own fragment "Ether" and completes it at the end, which shows that fragments are kept per client.

In SendsTheSilentAway the times and counts stay as they are. I only add that quiet and lively each hear "closed" once the count says they are gone. The count alone would also fall if the server forgot a client without closing its descriptor, and then the peer would wait forever. Since hear() runs the switch without letting time pass, it does not disturb the arithmetic of the 29.9 and 30.1 seconds.

ListensWhereItIsTold currently connects only after the valid port is restored. I let one client connect first and ask again after each wrong value, since only the listening socket should be affected by the option. Going back to the earlier port then happens while an accepted connection still uses that local port. This works because the server sets SO_REUSEADDR on its listener and accepted sockets inherit it on Linux. The early client and the new one should then both be counted, and both should be answered.

The last addition in that test is the removal of the option. The agent hears of a removed option as an empty value, which the server treats like 0 and listens wherever there is room. I do not compare the new port with the old one, because the kernel may choose any free port. It is enough that a late client connects through the published status and gets its answer, as the Client constructor would fail on a status that is not a number.

I leave out a client that never takes its answers. How much has to be sent before the server notices depends on the kernel's socket buffers, so such a case would be slow or unreliable. For the same reason each question in the new cases fits into one read of the server. The comment above the fixture describes both the reading and the list of cases, so it has to change along with them.

@@ -13,9 +13,10 @@
 // Tests the interface server agent over real TCP sockets while a simulated switch drives it in
 // virtual time. The fixture adds Ethernet1 with oper-status 1 and Ethernet2 without one, then
 // starts the SDK. Each Client connects over loopback to the port the server publishes in its
-// "port" status. After each send, the Client runs the switch so the server can react, then reads
-// without blocking. The tests cover line-by-line answers, a partial line, an over-long line that
-// closes the connection, dropping silent clients, and checking the "port" option.
+// "port" status. Before it reads, the Client runs the switch so the server can react; then it takes
+// all there is without blocking. The tests cover line-by-line answers, a partial line, an over-long
+// line that closes the connection, clients that leave, dropping silent clients, and checking the
+// "port" option, which leaves connected clients alone.
 class IntfServer : public testing::Test {
  protected:
   IntfServer() {
@@ -41,14 +42,27 @@
       test.sw_.run();
     }
     ~Client() { close(fd_); }
+    void say(const std::string& text) {
+      EXPECT_EQ(static_cast<ssize_t>(text.size()), send(fd_, text.data(), text.size(), 0));
+    }
+    // Ends what the client says; it can still hear.
+    void finish() { EXPECT_EQ(0, shutdown(fd_, SHUT_WR)); }
+    // All that the server wrote, with "closed" behind it when the server closed the connection.
+    std::string hear() {
+      test_.sw_.run();
+      std::string heard;
+      char bytes[4096];
+      // With MSG_DONTWAIT recv returns at once: -1 when there is no more, which maps to "nothing"
+      // if there was nothing before, and 0 after the server closed.
+      ssize_t n;
+      while ((n = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+        heard.append(bytes, static_cast<size_t>(n));
+      if (n == 0) return heard + "closed";
+      return heard.empty() ? "nothing" : heard;
+    }
     std::string ask(const std::string& text) {
-      EXPECT_EQ(static_cast<ssize_t>(text.size()), send(fd_, text.data(), text.size(), 0));
-      test_.sw_.run();
-      char bytes[4096];
-      // With MSG_DONTWAIT recv returns at once: -1 when the server wrote nothing maps to
-      // "nothing", 0 after the server closed maps to "closed".
-      const ssize_t n = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
-      return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : n == 0 ? "closed" : "nothing";
+      say(text);
+      return hear();
     }
 
    private:
@@ -77,10 +91,49 @@
   EXPECT_EQ("Ethernet2 INTF_OPER_UP\n", client.ask("net2\n"));
   EXPECT_EQ("Ethernet3 does not exist\n", client.ask("Ethernet3\n"));
   EXPECT_NE("nothing", client.ask("no name\n"));
+  // 2000 bytes of complete lines are no over-long line: each of them is answered.
+  std::string questions, answers;
+  for (int i = 0; i < 200; ++i) {
+    questions += "Ethernet1\n";
+    answers += "Ethernet1 INTF_OPER_UP\n";
+  }
+  EXPECT_EQ(answers, client.ask(questions));
   // 2000 bytes with no newline make the server close the connection, and the clients count falls
   // to 0.
   EXPECT_EQ("closed", client.ask(std::string(2000, 'x')));
   EXPECT_EQ("0", sw_.agent_status("server", "clients"));
+}
+
+TEST_F(IntfServer, BoundsTheUnfinishedLine) {
+  Client client(*this);
+  EXPECT_EQ("nothing", client.ask(std::string(intf_server::longest_line, 'x')));
+  EXPECT_EQ("closed", client.ask("x"));
+}
+
+TEST_F(IntfServer, AnswersBeforeItCloses) {
+  Client client(*this);
+  // The server finds the text and its end at once. The second name has no newline: no answer.
+  client.say("Ethernet1\nEthernet2");
+  client.finish();
+  EXPECT_EQ("Ethernet1 INTF_OPER_UP\nclosed", client.hear());
+  EXPECT_EQ("0", sw_.agent_status("server", "clients"));
+}
+
+TEST_F(IntfServer, ForgetsThoseWhoLeave) {
+  Client staying(*this);
+  EXPECT_EQ("nothing", staying.ask("Ether"));
+  {
+    Client leaving(*this);
+    EXPECT_EQ("2", sw_.agent_status("server", "clients"));
+    EXPECT_EQ("nothing", leaving.ask("Ethernet1"));
+  }
+  sw_.run();
+  EXPECT_EQ("1", sw_.agent_status("server", "clients"));
+  // The next client inherits nothing of the line that was left unfinished, and the one that stayed
+  // still has its own.
+  Client next(*this);
+  EXPECT_EQ("Ethernet2 INTF_OPER_DOWN\n", next.ask("Ethernet2\n"));
+  EXPECT_EQ("Ethernet2 INTF_OPER_DOWN\n", staying.ask("net2\n"));
 }
 
 TEST_F(IntfServer, SendsTheSilentAway) {
@@ -93,21 +146,25 @@
   EXPECT_EQ("2", sw_.agent_status("server", "clients"));
   sw_.run_for(0.2);
   EXPECT_EQ("1", sw_.agent_status("server", "clients"));
+  EXPECT_EQ("closed", quiet.hear());
   // lively last spoke at 20, so it has been silent for 9.9 + 0.2 + 19.8 = 29.9 and stays; 0.2 more
   // drops it too.
   sw_.run_for(19.8);
   EXPECT_EQ("1", sw_.agent_status("server", "clients"));
   sw_.run_for(0.2);
   EXPECT_EQ("0", sw_.agent_status("server", "clients"));
+  EXPECT_EQ("closed", lively.hear());
 }
 
 TEST_F(IntfServer, ListensWhereItIsTold) {
+  Client early(*this);  // stays connected, wherever the server listens
   const std::string before = sw_.agent_status("server", "port");
   // Out of range, negative, not a number, and trailing junk; each must replace the status with the
   // error text.
   for (const std::string wrong : {"70000", "-1", "http", "80x"}) {
     sw_.agent_option_set("server", "port", wrong);
     sw_.run();
+    EXPECT_EQ("Ethernet1 INTF_OPER_UP\n", early.ask("Ethernet1\n"));
     EXPECT_EQ("'" + wrong + "' is no port: expected 0 to 65535",
               sw_.agent_status("server", "port"));
   }
@@ -117,6 +174,13 @@
   EXPECT_EQ(before, sw_.agent_status("server", "port"));
   Client client(*this);
   EXPECT_EQ("Ethernet1 INTF_OPER_UP\n", client.ask("Ethernet1\n"));
+  EXPECT_EQ("Ethernet1 INTF_OPER_UP\n", early.ask("Ethernet1\n"));
+  EXPECT_EQ("2", sw_.agent_status("server", "clients"));
+  // Without the option the server listens wherever there is room.
+  sw_.agent_option_del("server", "port");
+  sw_.run();
+  Client late(*this);
+  EXPECT_EQ("Ethernet1 INTF_OPER_UP\n", late.ask("Ethernet1\n"));
 }
 
 }  // namespace
